When a database read fails in the account lookup window, the error leaves the window as an exception. The code the user typed is already gone, and after a failed opening the combo boxes can stay in their refilling state. An entity that is not a number is accepted for the balances without a word, and confirming with no account does nothing visible.

The window should tell the user, in its own area and without a message box, what went wrong in these cases. A failed search should keep the typed code and the current list; a failed opening should leave no accounts to confirm.

The window reads the database in two places, `FormShow` and `BtnProcurar_Click`, and neither handles a failure. `FLogica.Sistemas()`, `FLogica.Especificacoes()` and `FLogica.Procura(p)` run queries, and the data layer reports trouble with `EDatabaseError`. Today such an error leaves the method where it occurs. `BtnProcurar_Click` runs from a signal handler, where Qt does not support exceptions passing through its own code. A handler for the whole program may exist, which still has to be checked, but it could not repair the state of this window anyway.

That state is the more concrete problem. `FormShow` sets `FPreenchendo` to true, clears `CbSistema`, and only then calls `FLogica.Sistemas()`. If that call throws, the line that sets the flag back to false is not reached. The flag exists to silence searches during the refill, so a later choice in the system combo box would probably be ignored until a later opening succeeds. The user would see a window that has half stopped responding.

`BtnProcurar_Click` has an ordering problem. It resets `EdCodigo` before it calls `Procura`. Suppose the user types 11 and the server drops the connection. Under the present lines the field is already empty when the exception leaves, so the user has to type 11 again to retry. With the reset placed after a successful search, the field still holds 11, the grid keeps its rows, and a notice gives the database's message. When the search succeeds, the code is emptied as it is now.

The third gap is the entity. `p.entidade` takes the text of `EdEntidade` as typed, and nothing here checks that it is a number. The statement builder probably converts the text with `toInt`, so abc would become entity 0 and the balances would be computed for an entity nobody asked for. I want abc to be refused with a message that quotes it, and 12 to pass as before. An entity of digits too long for an `int` fails the same conversion, so it is refused too.

I make that check in the window and not in the search logic. `TLocalizaBalco` is also used directly, as the tests do with `Procura`, and making it throw for a text it accepts today would change its contract. The window is where the text is typed and where the user can correct it. The check applies only when `p.mostraSaldo` is set, because the entity belongs to the balance and the header says so. An empty or blank field stays valid and means no entity.

For showing the messages, a `QMessageBox` is the obvious candidate, but I decide against it. `FormShow` runs while the window is being shown, and a modal box at that moment is awkward. The tests call `FormShow`, `BtnProcurar_Click` and `BtnConfirmar_Click` directly, so a modal box would block any of them that reaches a refusal. A label inside the window avoids both problems and stays beside the fields that the user has to correct.

The label has no member in the class, because the header is not to change. The constructor gives it the object name `LbAviso`, in the way the other controls are named, and two small local functions find it and set its text. It uses plain text format, since it can carry typed text and server messages that Qt might otherwise interpret as markup. Word wrap keeps a long Firebird message from stretching the window, and the label is hidden while it has no text.

In `FormShow` I read everything first and touch the combo boxes afterwards. The two lists go into local variables and the records into `FContas`, all inside one `try`. Only when the three reads succeed does the refill start, so no query runs between raising and lowering `FPreenchendo`. A guard object that restores the flag would also work, but it would still leave one combo box cleared and the other untouched after a failure in the middle.

A failed opening needs a different treatment from a failed search. The records in `FContas` could belong to an earlier showing with a different `FFilterDataSet`, and confirming one of them could hand back an account outside the present restriction. So the `catch` in `FormShow` empties `FContas` and rebuilds the grid. The combo boxes keep whatever they had, which on a first opening is nothing for the two lists read from the database. Pressing the search button can still retry the accounts, and reopening the window reloads the lists.

A failed `BtnProcurar_Click` keeps the list instead. `Procura` returns its records by value, so the assignment to `FContas` happens only if it completes, and the grid still matches the records. Emptying the list would punish a typing mistake in the entity field by throwing away good results. The notice makes clear that the list was not renewed.

The notice also has to go away at the right time. Both successful paths end in `preencheGrade`, so I clear it at the top of that method and the two searches need no clearing of their own. The failing path of `FormShow` therefore has to call `preencheGrade` first and write its message second. Any other rebuild of the grid clears the notice as well, which suits the confirmation message, because a rebuilt list may contain an account again.

Enter in the three edits calls `BtnProcurar_Click` and then always moves the focus to the grid. Once failures are handled inside that method, the handler would continue to that line even after a refusal and take the focus away from the field to correct. `BtnProcurar_Click` returns nothing, so the handler asks whether the notice is empty before moving the focus. After a refused entity the focus goes to `EdEntidade` with its text selected; after a database error it stays where the user typed.

`BtnConfirmar_Click` currently accepts the dialog when `Escolhida()` gives an account and otherwise does nothing. I keep the window open in that case and add a message saying that there is no account to confirm. If a notice is already present, it stays, because the database error that emptied the list is a better explanation than the general sentence. The caller in the chart window takes `BalcoEscolhido()` only from an accepted dialog, so its result does not change.

Tests should pin down the refusals through the label. With `ChkSaldo` ticked and abc in `EdEntidade`, `BtnProcurar_Click` should leave `Contas()` and the typed code as they were and show a text containing abc; with the box unticked, the same text should search normally. A closed or broken connection should make `FormShow` return without an exception, with an empty grid and a notice. A later successful `FormShow` should clear the notice, and changing the system should search again. Confirming an empty list should show the message and leave the dialog unaccepted.

@@ -128,6 +128,25 @@
   for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString().trimmed();
   q.Close();
   return r;
+}
+
+// The label that tells the user why a search or a confirmation did not go through. The constructor
+// creates it under this name.
+QLabel* aviso(const QWidget& janela) { return janela.findChild<QLabel*>(QStringLiteral("LbAviso")); }
+
+// Shows the notice in the window itself; an empty text takes it away.
+void mostraAviso(const QWidget& janela, const QString& texto) {
+  QLabel* l = aviso(janela);
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+}
+
+// True for a blank entity (no restriction) and for one that converts to a number.
+bool entidadeValida(const QString& texto) {
+  const QString t = texto.trimmed();
+  bool ok = true;
+  if (!t.isEmpty()) static_cast<void>(t.toInt(&ok));
+  return ok;
 }
 
 }  // namespace
@@ -218,6 +237,14 @@
   MemoFuncao->setObjectName(QStringLiteral("MemoFuncao"));
   MemoFuncao->setReadOnly(true);
   g->addWidget(MemoFuncao, linha++, 0, 1, 4);
+  auto* lbAviso = new QLabel(this);
+  lbAviso->setObjectName(QStringLiteral("LbAviso"));
+  // The notice may quote typed text and server messages, which must not be read as markup.
+  lbAviso->setTextFormat(Qt::PlainText);
+  lbAviso->setWordWrap(true);
+  lbAviso->setStyleSheet(QStringLiteral("color: red"));
+  lbAviso->hide();
+  g->addWidget(lbAviso, linha++, 0, 1, 4);
   g->addWidget(BtnNovo, linha, 1);
   g->addWidget(BtnConfirmar, linha, 2);
   g->addWidget(BtnCancelar, linha, 3);
@@ -229,9 +256,9 @@
   for (QLineEdit* e : {EdCodigo, EdDescricao, EdEntidade})
     connect(e, &QLineEdit::returnPressed, this, [this] {
       // Enter searches and moves the focus to the grid, where the arrow keys then walk through the
-      // results.
+      // results. After a search that did not go through, the focus stays with the fields.
       BtnProcurar_Click();
-      Grade->setFocus();
+      if (aviso(*this)->text().isEmpty()) Grade->setFocus();
     });
   for (QComboBox* c : {CbSistema, CbISF})
     connect(c, &QComboBox::currentTextChanged, this, [this] {
@@ -274,21 +301,36 @@
   ChkUsuario->setVisible(FFilterDataSet.isEmpty());
   // A restricted list (parents of a new account) shows the balances.
   if (!FFilterDataSet.isEmpty()) ChkSaldo->setChecked(true);
+  TPesquisaBalco p;
+  p.mostraSaldo = ChkSaldo->isChecked();
+  p.contas = FFilterDataSet;
+  QStringList sistemas;
+  QStringList especificacoes;
+  // All the reading comes before the refill, so a failure cannot leave the lists half filled or
+  // FPreenchendo raised.
+  try {
+    sistemas = FLogica.Sistemas();
+    especificacoes = FLogica.Especificacoes();
+    FContas = FLogica.Procura(p);
+  } catch (const EDatabaseError& e) {
+    // The records of an earlier showing may lie outside the present FFilterDataSet, so none is
+    // left to confirm. The notice comes last because preencheGrade clears it.
+    FContas.clear();
+    preencheGrade();
+    mostraAviso(*this, QStringLiteral("Não foi possível carregar as contas: %1").arg(e.Message()));
+    return;
+  }
   // Raised before the first clear and lowered after the last insertion, so the whole refill is
   // covered.
   FPreenchendo = true;
   CbSistema->clear();
   // The blank first entry stands for no filter, since Sql skips empty criteria.
   CbSistema->addItem(QString());
-  CbSistema->addItems(FLogica.Sistemas());
+  CbSistema->addItems(sistemas);
   CbEspecific->clear();
   CbEspecific->addItem(QString());
-  CbEspecific->addItems(FLogica.Especificacoes());
+  CbEspecific->addItems(especificacoes);
   FPreenchendo = false;
-  TPesquisaBalco p;
-  p.mostraSaldo = ChkSaldo->isChecked();
-  p.contas = FFilterDataSet;
-  FContas = FLogica.Procura(p);
   preencheGrade();
 }
 
@@ -304,14 +346,31 @@
   p.entidade = EdEntidade->text();
   p.mostraSaldo = ChkSaldo->isChecked();
   p.contas = FFilterDataSet;
-  // The code is emptied after each search while the other criteria stay, so a following search by
-  // system is not limited to the old prefix.
+  // The entity only matters to the balances, so it is checked only when they are wanted.
+  if (p.mostraSaldo && !entidadeValida(p.entidade)) {
+    mostraAviso(*this, QStringLiteral("Entidade inválida: \"%1\". Informe o número da entidade ou deixe o "
+                                      "campo em branco.")
+                           .arg(p.entidade.trimmed()));
+    EdEntidade->setFocus();
+    EdEntidade->selectAll();
+    return;
+  }
+  // A failed search leaves the typed code and the list as they were, ready for another try.
+  try {
+    FContas = FLogica.Procura(p);
+  } catch (const EDatabaseError& e) {
+    mostraAviso(*this, QStringLiteral("Não foi possível procurar as contas: %1").arg(e.Message()));
+    return;
+  }
+  // The code is emptied after each successful search while the other criteria stay, so a following
+  // search by system is not limited to the old prefix.
   MostraNaMascara(*EdCodigo, FMascara, QString());
-  FContas = FLogica.Procura(p);
   preencheGrade();
 }
 
 void Tfrmlocalizabalco::preencheGrade() {
+  // A notice speaks of the grid as it was before; whoever has a new one shows it after this call.
+  mostraAviso(*this, QString());
   // With the user filter ticked, only records with a USUARIO get a row. If just the third of three
   // has one, FLinhas is {2} and grid row 0 shows FContas[2].
   FLinhas.clear();
@@ -362,5 +421,12 @@
 void Tfrmlocalizabalco::BtnConfirmar_Click() {
   // Without a chosen account the window stays open, so an accepted dialog has had an account
   // selected.
-  if (Escolhida()) accept();
-}
+  if (Escolhida()) {
+    accept();
+    return;
+  }
+  // A notice already shown, such as a failed reading, explains the missing account better.
+  if (aviso(*this)->text().isEmpty())
+    mostraAviso(*this, QStringLiteral("Nenhuma conta para confirmar. Altere os critérios e procure "
+                                      "novamente."));
+}
